Let the manual have a list of figures. Numbered captions such as "Figure 3. Main window" stand under the pictures, but a reader of the printed manual has no place to look up which figures exist or on which page each one is. A paragraph holding just "[[LOF]]" should turn into a list of the numbered captions in the document, in order, each with its page number once the pages are known. It should look like the table of contents and work with or without one. Manuals without that paragraph must come out as they do today.

The manual numbers its figures but offers no index of them. The description at the top of the file says that a "screen:" image line whose PNG loads becomes a figure plus a numbered caption paragraph, and the only lookup table built afterwards is the contents table, which takes headings of level 1 and 2. In a printed manual that leaves the figure numbers half useful, because someone who wants the picture of a particular window has to leaf through the pages.

Today a paragraph "[[LOF]]" has no meaning. BuildContents compares each block's trimmed text with ContentsMarker, which is "[[TOC]]", and nothing in that search reacts to a second marker. The new marker follows the same rule: it is compared with the whole trimmed text of a block, and the first match is used. An author who knows one marker therefore knows the other.

The two lists need the same table: a borderless grid of two columns at 92 and 8 percent, the text on the left, a right-aligned number on the right, and "00" as a placeholder until the layout is known. All of that sits at the end of BuildContents and is tied to the Contents member. Copying it for figures would give two layouts that drift apart, so I move it into a free function, ReplaceMarker, which takes the marker block, the entries and a table format, and returns the table.

TEntry moves out of BuildContents for the same reason. Its Level already decides the weight, the indent and the top margin, and a figure fits in as level 0: normal weight, no indent, no extra space above. For levels 1 and 2 the results stay as they are. Level 1 is bold with 5 px above and no indent, and level 2 is normal weight, indented by 18 px with no space above. The only condition I turn round is the indent, which now asks for level 2 instead of asking for anything other than level 1.

The entries of the figure list come from the finished document, not from the Markdown. FigureCaptions walks the blocks and takes the block after one that holds a "screen:" image, provided that its text starts with the figure label, a number and a full stop. The text check matters because a "screen:" image can also stand inside an ordinary paragraph, and the paragraph after that one is not a caption. Checking only for the image would put arbitrary prose into the list.

An alternative is to collect the captions while PlaceFigures writes them. That would need somewhere to keep them until NumberContents runs, and it would still leave the question of which block belongs to which caption. Finding the blocks again costs one walk over the document and gives exactly what pageOf needs, namely a QTextBlock. It does mean that the label must be the same in both places, so the choice between "Figure" and "Rys." moves into FigureLabel, and PlaceFigures and the list both call it.

The list also has to be found again when the page numbers arrive. Contents is a member for that purpose, but a second member would change the class declaration, and this feature does not need that. The table format can carry a user property, so BuildFigureList sets FigureListProperty on it, and FindFigureList asks each block's current table for that property. This also works when the marker stands inside another table, where a look at the root frame's direct children would miss it.

The order in the constructor matters. StyleTables gives the tables it finds borders and a shaded first row, and StyleBlocks sets margins and line heights on every block. The figure list is therefore built after both, next to BuildContents, so that it keeps its own plain look. Building it after the contents table is harmless, because its cells are not headings and the walk in NumberContents skips blocks whose level is neither 1 nor 2.

The list covers the whole document, whereas the contents table covers only the headings after its marker. That difference is deliberate. A contents table stands at the front, but a list of figures is just as often placed at the back, and a rule of "figures after the marker" would leave it empty there.

NumberContents needs one more change than the extra loop. It returns at once when Contents is null, so a manual with "[[LOF]]" but no "[[TOC]]" would keep "00" in every row. I fill the figure list before that return. The selection and replacement of a page cell becomes WritePage, which both loops use. The program calls FitFigures, then KeepTogether, then NumberContents with the same pageOf, so the figure pages are asked for after the page breaks are in place, and no caller has to change.

Take Language "EN" and a text with a paragraph "[[LOF]]" and the line "![Main window](screen:S1PL)", whose picture loads. Under the present lines the marker is printed literally as "[[LOF]]", and the caption "Figure 1. Main window" appears only under the picture. Under the new lines the marker becomes a table of one row, with "Figure 1. Main window" on the left and "00" on the right. If pageOf answers 4 for the caption block, NumberContents turns the "00" into "4". With Language "PL" the row reads "Rys. 1. Main window".

When no picture loads, there are no captions. ReplaceMarker then erases the marker's text and returns a null pointer before it inserts anything, which is what the contents marker already does when no headings follow it. The author sees an empty paragraph and not a stray "[[LOF]]". FindFigureList returns null later, and NumberContents goes on to the contents table. When some pictures are missing, the list shows only the figures that are really in the manual.

A caption is recognised by its leading text, so a figure with an empty description is a doubtful case: its caption probably does not come out of the Markdown reader as clean italic text, and it would then stay out of the list. I accept that, since a row without a description helps nobody. The loop in NumberContents also stops at the number of rows in the table, so a document that was altered between the two calls cannot send it past the last row.

A test should build a document with two loadable pictures and one missing one, with "[[LOF]]" and without "[[TOC]]", and check that the list has two rows with the caption texts in order and that the numbers equal what pageOf answers. A second case should use both markers and check that the contents rows hold the same titles and pages as before. A third should put a "screen:" image inside a sentence and check that the following paragraph is not listed. A document without "[[LOF]]" should gain no table.

@@ -2,11 +2,12 @@
  * Builds the printable manual from Markdown in stages. The constructor first rewrites each
  * "screen:" image line. A line whose PNG loads becomes a figure plus a numbered caption paragraph;
  * a line whose PNG is missing is dropped. Qt's GitHub-dialect reader then parses the text, the
- * loaded pictures are registered as image resources, and blocks, tables and the contents table are
- * styled or built in that order. The caller then sizes figures with FitFigures, adds page breaks
- * with KeepTogether and fills in contents page numbers with NumberContents, the last two asking a
- * supplied pageOf for the layout. Pictures and Contents carry state from the constructor to those
- * later calls.
+ * loaded pictures are registered as image resources, and blocks, tables, the contents table and the
+ * list of figures are styled or built in that order. The caller then sizes figures with FitFigures,
+ * adds page breaks with KeepTogether and fills in the page numbers of both lists with
+ * NumberContents, the last two asking a supplied pageOf for the layout. Pictures and Contents carry
+ * state from the constructor to those later calls; the list of figures is found again by a property
+ * of its table format.
  */
 #include "ManualDocument.h"
 
@@ -38,6 +39,9 @@
 const QColor CodeShade(0xF2, 0xF2, 0xF2);
 // Compared with a paragraph's whole text, surrounding spaces ignored.
 constexpr const char* ContentsMarker = "[[TOC]]";
+constexpr const char* FigureListMarker = "[[LOF]]";
+// Set on the table format of the list of figures, so NumberContents can find the table again.
+constexpr int FigureListProperty = QTextFormat::UserProperty + 1;
 
 // Families are tried in the order given, so the first one installed on the machine is used.
 QFont Face(const QStringList& families, double pointSize) {
@@ -111,6 +115,109 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The word before a figure's number; captions are written and recognised with it.
+QString FigureLabel(const QString& language) {
+    return language == "EN" ? "Figure" : "Rys.";
+}
+
+// The first block whose trimmed text is the marker, or an invalid block when there is none.
+QTextBlock FindMarker(const QTextDocument& doc, const char* marker) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        if (block.text().trimmed() == marker)
+            return block;
+    return QTextBlock();
+}
+
+// The caption blocks of the whole document, in order. The text is checked as well as the image
+// before it, since a "screen:" image inside a paragraph has no caption after it.
+std::vector<QTextBlock> FigureCaptions(const QTextDocument& doc, const QString& label) {
+    const QRegularExpression numbered("^" + QRegularExpression::escape(label) + " \\d+\\. ");
+    std::vector<QTextBlock> captions;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock next = block.next();
+        if (HoldsImage(block, ScreenScheme) && next.text().contains(numbered))
+            captions.push_back(next);
+    }
+    return captions;
+}
+
+// One row of the contents table or of the list of figures.
+struct TEntry {
+    int Level; // of the heading, 1 or 2; 0 for a figure
+    QString Text;
+};
+
+// Puts a table of the entries, each with a cell for its page number, in the marker's place. The
+// marker's text is erased but its block stays and receives the table; without entries an empty
+// paragraph is all that is left, and the result is null.
+QTextTable* ReplaceMarker(const QTextBlock& marker, const std::vector<TEntry>& entries,
+                          QTextTableFormat format) {
+    QTextCursor cursor = SelectBlock(marker);
+    cursor.removeSelectedText();
+    if (entries.empty())
+        return nullptr;
+    format.setBorder(0);
+    format.setCellPadding(1.5);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                      QTextLength(QTextLength::PercentageLength, 8)});
+    QTextTable* table = cursor.insertTable(int(entries.size()), 2, format);
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const TEntry& entry = entries[size_t(row)];
+        QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+        QTextBlockFormat indent;
+        // Level-2 titles are indented 18 px, and level-1 titles are bold with 5 px above them.
+        indent.setLeftMargin(entry.Level == 2 ? 18 : 0);
+        indent.setTopMargin(entry.Level == 1 ? 5 : 0);
+        title.setBlockFormat(indent);
+        QTextCharFormat text;
+        text.setFontWeight(entry.Level == 1 ? QFont::Bold : QFont::Normal);
+        title.insertText(entry.Text, text);
+        QTextCursor page = table->cellAt(row, 1).firstCursorPosition();
+        // The page cell copies the title's top margin, so both cells of a row start at the same
+        // height.
+        QTextBlockFormat right = indent;
+        right.setLeftMargin(0);
+        right.setAlignment(Qt::AlignRight);
+        page.setBlockFormat(right);
+        page.insertText("00", text); // two digits, as wide as the numbers put in later
+    }
+    return table;
+}
+
+// Lists every caption of the document, before the marker as well as after it, so the list can
+// stand at the front or at the back of the manual.
+void BuildFigureList(QTextDocument& doc, const QString& label) {
+    const QTextBlock marker = FindMarker(doc, FigureListMarker);
+    if (!marker.isValid())
+        return;
+    std::vector<TEntry> entries;
+    for (const QTextBlock& caption : FigureCaptions(doc, label))
+        entries.push_back({0, caption.text()});
+    QTextTableFormat format;
+    format.setProperty(FigureListProperty, true);
+    ReplaceMarker(marker, entries, format);
+}
+
+// The table BuildFigureList made, or null when the document has none.
+QTextTable* FindFigureList(QTextDocument& doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QTextTable* table = QTextCursor(block).currentTable();
+        if (table && table->format().hasProperty(FigureListProperty))
+            return table;
+    }
+    return nullptr;
+}
+
+// Replaces the text of a row's page cell, "00" at first, by the page number.
+void WritePage(const QTextTable& table, int row, int page) {
+    const QTextTableCell cell = table.cellAt(row, 1);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    cursor.insertText(QString::number(page));
 }
 
 } // namespace
@@ -129,6 +236,8 @@
     StyleBlocks();
     StyleTables();
     BuildContents();
+    // After the styling for the same reasons as the contents table.
+    BuildFigureList(Doc, FigureLabel(Settings.Language));
 }
 
 // Copies the text between matches unchanged and, for each figure whose picture loads, keeps the
@@ -141,7 +250,7 @@
     // figure; a "screen:" image inside a paragraph is left as it is.
     static const QRegularExpression figure(R"(^!\[([^\]\n]*)\]\((screen:[^)\s]+)\)[ \t]*$)",
                                            QRegularExpression::MultilineOption);
-    const QString label = Settings.Language == "EN" ? "Figure" : "Rys.";
+    const QString label = FigureLabel(Settings.Language);
     QString text;
     qsizetype copied = 0;
     for (const QRegularExpressionMatch& m : figure.globalMatch(markdown)) {
@@ -256,8 +365,8 @@
     }
 }
 
-// Only tables directly under the root frame are restyled; the contents table is inserted later and
-// is not among them.
+// Only tables directly under the root frame are restyled; the contents table and the list of
+// figures are inserted later and are not among them.
 void TManualDocument::StyleTables() {
     for (QTextFrame* frame : Doc.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
@@ -300,18 +409,9 @@
 // Only the first block whose trimmed text is "[[TOC]]" is used; without one nothing changes and
 // Contents stays null.
 void TManualDocument::BuildContents() {
-    QTextBlock marker;
-    for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next())
-        if (block.text().trimmed() == ContentsMarker) {
-            marker = block;
-            break;
-        }
+    const QTextBlock marker = FindMarker(Doc, ContentsMarker);
     if (!marker.isValid())
         return;
-    struct TEntry {
-        int Level;
-        QString Text;
-    };
     std::vector<TEntry> entries;
     // Only level-1 and level-2 headings after the marker are listed. NumberContents walks the same
     // headings in the same order, so row n belongs to the n-th heading.
@@ -320,40 +420,7 @@
         if (level == 1 || level == 2)
             entries.push_back({level, block.text()});
     }
-    QTextCursor cursor = SelectBlock(marker);
-    // The marker's text is erased but its block stays and receives the table; with no headings an
-    // empty paragraph is all that is left.
-    cursor.removeSelectedText();
-    if (entries.empty())
-        return;
-    QTextTableFormat format;
-    format.setBorder(0);
-    format.setCellPadding(1.5);
-    format.setCellSpacing(0);
-    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
-                                      QTextLength(QTextLength::PercentageLength, 8)});
-    Contents = cursor.insertTable(int(entries.size()), 2, format);
-    for (int row = 0; row < int(entries.size()); ++row) {
-        const TEntry& entry = entries[size_t(row)];
-        QTextCursor title = Contents->cellAt(row, 0).firstCursorPosition();
-        QTextBlockFormat indent;
-        // Level-2 titles are indented 18 px, and level-1 titles are bold with 5 px above them.
-        indent.setLeftMargin(entry.Level == 1 ? 0 : 18);
-        indent.setTopMargin(entry.Level == 1 ? 5 : 0);
-        title.setBlockFormat(indent);
-        QTextCharFormat text;
-        text.setFontWeight(entry.Level == 1 ? QFont::Bold : QFont::Normal);
-        title.insertText(entry.Text, text);
-        QTextCursor page = Contents->cellAt(row, 1).firstCursorPosition();
-        // The page cell copies the title's top margin, so both cells of a row start at the same
-        // height.
-        QTextBlockFormat right = indent;
-        right.setLeftMargin(0);
-        right.setAlignment(Qt::AlignRight);
-        page.setBlockFormat(right);
-        page.insertText("00", text); // two digits, as wide as the numbers put in later
-    }
+    Contents = ReplaceMarker(marker, entries, QTextTableFormat());
 }
 
 // Every image is sized, the icon included: its pixel width times ScreenScale, capped at the
@@ -413,10 +480,19 @@
     }
 }
 
-// Fills rows in order from the block after the table, stopping when the rows run out; each cell's
-// "00" is selected and replaced by pageOf's answer. The numbers match the layout only as it is at
-// call time, so a page break added afterwards would make them stale.
+// Fills the list of figures, when there is one, with the pages of the captions. Then fills the
+// contents rows in order from the block after the table. Both stop when the rows run out. The
+// numbers match the layout only as it is at call time, so a page break added afterwards would make
+// them stale.
 void TManualDocument::NumberContents(const std::function<int(const QTextBlock&)>& pageOf) {
+    if (const QTextTable* list = FindFigureList(Doc)) {
+        int figure = 0;
+        for (const QTextBlock& caption : FigureCaptions(Doc, FigureLabel(Settings.Language))) {
+            if (figure >= list->rows())
+                break;
+            WritePage(*list, figure++, pageOf(caption));
+        }
+    }
     if (!Contents)
         return;
     int row = 0;
@@ -426,9 +502,6 @@
         const int level = block.blockFormat().headingLevel();
         if (level != 1 && level != 2)
             continue;
-        QTextTableCell cell = Contents->cellAt(row++, 1);
-        QTextCursor cursor = cell.firstCursorPosition();
-        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        cursor.insertText(QString::number(pageOf(block)));
-    }
-}
+        WritePage(*Contents, row++, pageOf(block));
+    }
+}
